A signal that arrives while the progress line is being drawn can leave that line on the terminal, so the shell's prompt starts after leftover text. The handler's cleanup works only once the draw has finished and been recorded. Make the cleanup cover a signal at any moment of a draw, on whichever thread it is delivered, and let it finish if its own write is interrupted or cut short. The code that the signal interrupted should find errno as it was. What the progress line shows, and when, must stay the same.

The signal handler decides by one flag, LineOnScreen, whether there is a progress line to remove. Draw sends the text through Settings.Write first and sets LineOnScreen to 1 only afterwards, with Shown = true in between. For the whole duration of the first write the flag therefore still says that the terminal is clean, although part or all of the line may already be on it.

That window is not a negligible one. Settings.Write ends in terminal output in the driver, and a write to a slow terminal is probably where most of the time of a draw goes. If the user presses Ctrl-C there, ClearProgressLineOnSignal reads 0 and does nothing. The driver calls this function for exactly this situation, so the gap defeats its purpose.

Take a first draw whose text is "line 3: tick 0/5000 passes", with the signal landing just after Settings.Write has returned. Under the present lines LineOnScreen is still 0, the handler writes no bytes, and the prompt appears directly after "passes". If the flag is raised before Settings.Write, the handler sees it and sends the four bytes of ClearLine, "\r\033[K", which leaves an empty line for the prompt.

Raising the flag early has a price: for a moment it is set although nothing has been written yet. A signal at that point makes the handler clear a row that holds no progress text. I accept that, because the draw itself starts with "\r" and ends with "\033[K", so it is about to take over that same row anyway. Being wrong in this direction costs nothing that the draw would not have cost.

I considered blocking signals around Settings.Write instead, which would keep the flag and the screen in step. But a write to a terminal that has paused its output can block for a long time, and Ctrl-C would then be held back just when the user wants it. A flag that is raised a little too early is the better trade.

Settings.Write is a std::function, so it may throw. At present an exception there leaves LineOnScreen as it was before the draw, and a plain store ahead of the call would lose that. A small scope guard, DrawingLine, handles it: its constructor raises the flag and remembers the former value, Done() marks the draw as complete, and its destructor stores true after a completed draw or the former value after a failed one. Shown keeps its place after the write, so a failed first draw still does not count as shown.

The destructor's store also matters when a handler runs in the middle of a draw and the process carries on. The handler clears the row and lowers the flag, and then the rest of the text may still come out. Because the guard stores true once the write has succeeded, the flag again describes a terminal with a line on it, and a second signal removes that line too.

The type of the flag needs to change as well. A volatile std::sig_atomic_t is only defined for a handler that runs on the thread it interrupted, while a signal sent to the process may be delivered on any of its threads. A std::atomic<bool> is correct in both cases provided that it is lock-free, and a static_assert on is_always_lock_free states that condition at compile time. Nothing else from <csignal> is needed then, so <atomic> and <cerrno> take its place.

The handler's own write has two weaknesses. It makes one call to ::write and ignores the result, so an interrupted or short write leaves the escape sequence incomplete, and yet the flag is lowered. If only the "\r" goes out, the text stays on screen. With WriteFromHandler the remaining "\033[K" follows in the next call, and EINTR leads to another attempt. Any other failure, including EAGAIN, ends the loop, because a handler must not spin on a terminal that refuses output and has nobody to report to.

The handler can also change errno. Suppose the interrupted code has just had a call fail with ENOENT and has not looked at errno yet, and standard error is closed. The present ::write fails and leaves EBADF behind, so that code draws the wrong conclusion if the process continues. Saving errno on entry and restoring it on exit gives it ENOENT back. This has to enclose the loop too, since the loop reads errno itself.

I keep the order inside the handler: write first, then lower the flag. Lowering it first looks tidier, but a second signal that interrupts the handler before its write would find the flag down and could end the process with the line still there. End keeps its order for a similar reason: a signal between its write and its store only clears an already empty row. One narrow case remains across threads, where a handler lowers the flag just after a draw on another thread has raised it. The next redraw raises it again, so I do not add a lock, which a handler could not take safely anyway.

A test can simulate the timing without real signals by passing a Write function that calls ClearProgressLineOnSignal itself while standard error is redirected to a pipe. On a forced first draw the pipe should receive "\r\033[K", where the present code sends nothing, and another call after the draw should send it again. A Write that throws on the first draw should leave a later call silent. A further case should set errno, make standard error unwritable, call the function with a line shown and find errno unchanged. The strings passed to Write need no new expectations, because the same text goes out at the same moments.

@@ -1,7 +1,8 @@
 #include "Progress.h"
 
 #include <algorithm>
-#include <csignal>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <unistd.h>
@@ -10,9 +11,30 @@
 
 namespace {
 
-// Whether a line is on the driver's standard error now, for the signal
-// handler, which may read nothing else.
-volatile std::sig_atomic_t LineOnScreen = 0;
+// Whether a line is, or may be, on the driver's standard error now, for the
+// signal handler, which may read nothing else. The handler can run on any
+// thread, which a volatile sig_atomic_t does not cover; a lock-free atomic
+// does.
+std::atomic<bool> LineOnScreen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Raises LineOnScreen before the first byte of a draw goes out, so that a
+// signal in the middle of the write finds it raised. A draw that fails puts
+// the former value back. One that is done leaves the flag raised, even if a
+// handler has lowered it meanwhile: the text may have come out after that.
+class DrawingLine {
+public:
+    DrawingLine() : Before(LineOnScreen.exchange(true)) {}
+    ~DrawingLine() { LineOnScreen.store(Drawn || Before); }
+    DrawingLine(const DrawingLine&) = delete;
+    DrawingLine& operator=(const DrawingLine&) = delete;
+
+    void Done() { Drawn = true; }
+
+private:
+    const bool Before;
+    bool Drawn = false;
+};
 
 constexpr std::string_view ClearLine = "\r\033[K";
 
@@ -40,6 +62,21 @@
     // Below 2^64, value + 0.5 rounds to a double below 2^64 too.
     return value >= TwoTo64 ? std::numeric_limits<std::uint64_t>::max()
                             : static_cast<std::uint64_t>(value + 0.5);
+}
+
+// Writes all of `text` to standard error through write(2) alone, so that a
+// signal handler may call it. An interrupted or short write goes on where it
+// stopped; any other failure gives up, as a handler has nobody to tell.
+// Changes errno.
+void WriteFromHandler(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -90,7 +127,8 @@
     }
     Shown = false;
     Settings.Write(ClearLine);
-    LineOnScreen = 0;
+    // Lowered last: a signal before this only clears an empty line again.
+    LineOnScreen.store(false);
 }
 
 void ProgressLine::Draw(std::uint64_t done, Clock::time_point now) {
@@ -104,18 +142,22 @@
     if (Settings.MaxWidth > 0 && text.size() >= Settings.MaxWidth) {
         text.resize(Settings.MaxWidth - 1);
     }
+    DrawingLine drawing;
     Settings.Write("\r" + text + "\033[K");
+    drawing.Done();
     Shown = true;
-    LineOnScreen = 1;
     LastDrawn = now;
 }
 
 void ClearProgressLineOnSignal() {
-    if (LineOnScreen != 0) {
-        [[maybe_unused]] const ssize_t written =
-            ::write(STDERR_FILENO, ClearLine.data(), ClearLine.size());
-        LineOnScreen = 0;
+    // The interrupted code may not have looked at its own errno yet.
+    const int interruptedErrno = errno;
+    if (LineOnScreen.load()) {
+        WriteFromHandler(ClearLine);
+        // Lowered last: a second signal during the write must still see it.
+        LineOnScreen.store(false);
     }
+    errno = interruptedErrno;
 }
 
 } // namespace traffic::script
